Setting a language preference to the generic code "en" keeps "en" as it is, although the pickers show "en-US" for it, so they may show no match for the current choice. Language preferences should take on the pickers' codes as soon as they are set, including those that hold lists.

After convertLike() succeeds, preference() copies the converted value straight into value. That step settles only the type, so the code inside the text is still the one the caller gave. The language table has a generic "en" among its target codes, but the pickers never offer it and show "en-US" instead. A caller that sets home to "en" while other is "de" therefore probably ends up with "en" in the preferences, a code that no picker entry carries. Loading probably maps stored codes already, in which case the same setting would read differently after a restart.

I want the mapping directly after the conversion, before any check on a particular name. The checks, the stored value and the work that depends on it then all see one code. Mapping later, or in the pickers, would leave "en" in the preferences for other readers. A small function that takes the name and the value, pickerValue(), keeps the choice of keys out of preference() and can rely on Core::pickerLanguage() and pickerList(), so no new mapping rule is needed.

With the new lines, home given as "en" becomes "en-US", and "de" stays "de". favoriteLanguages given as "en", "en-US", "de" keeps all three entries today; it becomes "en-US", "de", because both English codes map to the same one. quickPair needs different treatment: its places matter, so "en", "en-US" becomes "en-US", "en-US" and keeps two entries. A preference that holds no language code, such as macShowDock, comes back unchanged.

The refusal of two varieties of one language should not shift, since distinctPair() compares the language alone and "en" and "en-US" share it. A test should set home, other and uiLanguage to "en" and expect "en-US" each time, with a partner in another language for the first two. It should also pin the collapsed duplicate in favoriteLanguages and recentLanguages, and the unchanged length of quickPair. If loading keeps its own list of these keys, the two have to stay in step, so I note that in the comment.

@@ -227,6 +227,20 @@
     return list;
 }
 
+// Maps the codes of a language preference to those the picker uses; the value of any other
+// preference comes back unchanged. The keys and the treatment of duplicates repeat those in
+// loadPreferences() and loadQuickPair() and have to change together with them.
+QVariant pickerValue(const QString &name, const QVariant &value)
+{
+    if (name == QLatin1String("home") || name == QLatin1String("other") || name == QLatin1String("uiLanguage"))
+        return Core::pickerLanguage(value.toString());
+    if (name == QLatin1String("recentLanguages") || name == QLatin1String("favoriteLanguages"))
+        return pickerList(value.toStringList(), true);
+    if (name == QLatin1String("quickPair"))
+        return pickerList(value.toStringList(), false);
+    return value;
+}
+
 } // namespace
 
 void Session::loadPreferences()
@@ -304,7 +318,9 @@
     const auto converted = convertLike(given, prototypeOf(name));
     if (!converted)
         return;
-    QVariant value = *converted;
+    // Precedes the checks below, so they judge the code that is stored: "en" given for home is
+    // checked and kept as "en-US".
+    QVariant value = pickerValue(name, *converted);
 
     if (name == QLatin1String("macShowDock") || name == QLatin1String("macShowMenuBar")) {
         const QString partner = name == QLatin1String("macShowDock") ? QStringLiteral("macShowMenuBar")
